The zip tests hardly check how the size limit of `read` behaves when something else about the entry is unusual. They should pin down that the limit is compared with the size an entry declares, even when the data is shorter or longer. They should also cover a limit of zero, a damaged entry at and just below its size, stored as well as deflated entries, a missing entry, and a refused entry read again with enough room. Callers rely on these refusals and their messages, so a change in them should fail a test. `ZipArchive` itself stays as it is.

The contract of `ZipArchive::read` in the header makes the limit a rule about declared sizes. A larger entry is refused by its declared size before anything is inflated, and no entry gives more than it declares. For an ordinary entry the declared size and the real size are equal, so a test on such an entry cannot tell which of the two was compared. That distinction is what I want the tests to fix.

The present checks near these places mostly use one generous limit, `1u << 20`. The stored entry, the deflated entry and the empty one are read with it, and so are the corrupt entry and the entry that declares too little. In those reads the limit plays no part in the result. The check on `zeros` does reach a refusal, with the text "the entry is larger than 1048576 bytes", but nothing there suggests a declared size that differs from the data.

The test `DataLongerThanTheEntryDeclaresIsRefused` already knows how to make the two sizes differ. It finds the first central directory signature and overwrites four bytes at offset 24, which sets the uncompressed size to 100 for 5000 bytes of data. That code works only for the first record, and it is written out inline for the one value 100. I need the same operation for several entries and for a value above 255, so it should become a helper in the anonymous namespace.

I call the helper `declare_size`. It takes the archive's bytes, an entry name and a 32-bit size, and it walks over the central directory signatures until the name matches 46 bytes after the start of the record. It then writes the size in little-endian order at offset 24. For 6000 the four bytes are 0x70, 0x17, 0 and 0, and for 100 they are 0x64 and three zeros, which are the bytes that the inline code writes today.

The name comparison covers only as many characters as the name passed in, so a longer name with the same beginning would match as well. The names in these tests do not collide, and I prefer to state this in the comment rather than parse the name length too. When no record matches, the helper throws `std::runtime_error`, as `flip_inside` does for a missing marker. The present `ASSERT_NE` on the signature therefore loses nothing, because the exception fails the test too. The parameter type is `std::uint32_t`, so I include `<cstdint>` directly.

The main new test gives three entries the same 5000 bytes. The entry `understated` declares 100 bytes, `overstated` declares 6000, and `sound` is stored and keeps its true size. Having all three in one archive also shows that the size belongs to the named entry, since a mistake in choosing the record would upset the expectations for its neighbours.

The `overstated` entry separates the two possible rules most clearly. With a limit of 5000 its data would fit exactly, yet the contract demands a refusal with "the entry is larger than 5000 bytes", because 6000 is declared. A reader that counted real bytes would not give that answer. A limit of 5999 pins the comparison to one byte below the declared size. I do not assert what happens at 6000 or above, because the header does not spell out the result for data that ends early.

The `understated` entry approaches the rule from the other side. A limit of 99 is below the declared 100, so the answer is "the entry is larger than 99 bytes". A limit of 100 equals the declared size, so the size check has no reason to refuse. The read then runs into more data than the entry declares and must give "Zip archive inconsistent", the text that the existing test already expects for the same mismatch under `1u << 20`. In both cases `found` is true, because the entry exists.

A limit of 0 is the smallest value a caller can pass, and a mistaken comparison would show up there. The entry `empty` is not larger than 0 bytes, so it should still give an empty string. The two entries with data should both be refused with "the entry is larger than 0 bytes". I place these checks beside the present read of `empty`, since the archive there already holds a stored, a deflated and an empty entry.

The corrupt entry shows the order of the two failures. Its data is 1011 bytes long. With a limit of 1011 the entry may be read, so the damage appears as "CRC error", just as it does under the generous limit today. With a limit of 1010 the size refusal must come first, and the message is "the entry is larger than 1010 bytes". Since `found` is true in both cases, only the message tells them apart, and that is why I compare the texts.

The limit is an argument of `read` and not a property of the archive, so one refusal should not influence the next call. I check this on a stored and a deflated entry of 5000 bytes each. Limits of 4999 and 10 are refused, and each refusal is followed at once by a read with 5000 that must return everything. A caller that raises its limit after a refusal depends on exactly this, and it also shows that both ways of keeping data follow the same rule.

A missing entry has no size to compare. Even with a limit of 0 it should report "No such file" with `found` false, so that a caller can still tell absence from a refusal. I leave encrypted entries out of the limit cases: the header does not say whether the size or the missing password is reported first, and a test should not settle that by accident.

I considered changing the present limits instead of writing further cases, but that would weaken what those tests say about reads where the limit does not matter. Keeping them and building on the same archives costs little. For the same reason `DataLongerThanTheEntryDeclaresIsRefused` keeps its declared size of 100, its 5000 bytes and the checks that follow. Only the way it prepares the bytes becomes shorter.

Every expectation follows either from the header's description of `read` or from a message that these tests already require. Nothing in `ZipArchive` has to change, and the new cases should hold with the present implementation. If one of them did fail, I would take that as a mismatch between the header and the code and look into it, not adjust the expected text. The helper touches only bytes in memory before `write` stores them, so the tests stay independent of each other.

@@ -15,6 +15,8 @@
 
 #include <zip.h>
 
+#include <cstdint>
+
 using namespace tolvan;
 using platform::ZipArchive;
 
@@ -38,6 +40,22 @@
     return bytes;
 }
 
+// Overwrites the uncompressed size that the central directory declares for the first entry whose
+// name begins with `name`. The entry's data and its local header stay as they are.
+std::string declare_size(std::string bytes, const std::string& name, std::uint32_t size) {
+    const std::string signature("PK\x01\x02", 4);
+    for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+        // The name stands 46 bytes from the start of the record's signature.
+        if (bytes.compare(at + 46, name.size(), name) != 0) continue;
+        // The size is a little-endian 32-bit number, 24 bytes from the start of the signature.
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        }
+        return bytes;
+    }
+    throw std::runtime_error("entry not in the central directory");
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,6 +81,15 @@
     EXPECT_EQ(archive->read("a/stored.bin", 1u << 20).value(), big);
     EXPECT_EQ(archive->read("a/deflated.bin", 1u << 20).value(), big);
     EXPECT_EQ(archive->read("empty", 1u << 20).value(), "");
+    // An empty entry is not larger than a limit of 0, while the same limit refuses an entry with
+    // data, stored or deflated.
+    EXPECT_EQ(archive->read("empty", 0).value(), "");
+    for (const char* name : {"a/stored.bin", "a/deflated.bin"}) {
+        auto read = archive->read(name, 0);
+        ASSERT_FALSE(read) << name;
+        EXPECT_TRUE(read.error().found) << name;
+        EXPECT_EQ(read.error().message, "the entry is larger than 0 bytes") << name;
+    }
 }
 
 TEST_F(ZipTest, LookupIsExactAndMissingEntriesAreNotFound) {
@@ -91,20 +118,20 @@
     EXPECT_TRUE(read.error().found);
     // found stays true: the entry exists, and only its contents fail the check.
     EXPECT_EQ(read.error().message, "CRC error");
+    // The entry declares 1011 bytes. A limit of exactly that lets it be read, so the damage shows.
+    auto exact = archive->read("sheet", data.size());
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().message, "CRC error");
+    // One byte less refuses the entry by its size, before its contents matter.
+    auto over = archive->read("sheet", data.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().found);
+    EXPECT_EQ(over.error().message, "the entry is larger than 1010 bytes");
 }
 
 TEST_F(ZipTest, DataLongerThanTheEntryDeclaresIsRefused) {
-    std::string bytes = peers::make_zip({{"sheet", pattern(5000), true}});
-    // Shrink the uncompressed size in the central directory entry (offset 24 after its signature).
-    const auto central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    // These four bytes are the little-endian 32-bit uncompressed size, 24 bytes from the start of
-    // the central directory signature. Setting them to 100 declares 100 bytes for 5000 bytes of
-    // data.
-    bytes[central + 24] = 100;
-    bytes[central + 25] = 0;
-    bytes[central + 26] = 0;
-    bytes[central + 27] = 0;
+    // The central directory declares 100 bytes for 5000 bytes of data.
+    const std::string bytes = declare_size(peers::make_zip({{"sheet", pattern(5000), true}}), "sheet", 100);
     auto archive = ZipArchive::open(write(bytes));
     // Opening still succeeds, and the mismatch only shows when the entry is read.
     ASSERT_TRUE(archive) << archive.error().message;
@@ -128,6 +155,62 @@
     // The 4 MiB of zeros deflate to very little, but their declared 4,194,304 bytes exceed
     // 1,048,576, so the entry is refused by size.
     EXPECT_EQ(archive->read("zeros", 1u << 20).error().message, "the entry is larger than 1048576 bytes");
+}
+
+TEST_F(ZipTest, TheLimitIsComparedWithTheDeclaredSizeNotTheData) {
+    // Three entries hold the same 5000 bytes, but only "sound" declares that size.
+    const std::string data = pattern(5000);
+    std::string bytes = peers::make_zip({{"understated", data, true},
+                                         {"overstated", data, true},
+                                         {"sound", data, false}});
+    bytes = declare_size(bytes, "understated", 100);
+    bytes = declare_size(bytes, "overstated", 6000);
+    auto archive = ZipArchive::open(write(bytes));
+    ASSERT_TRUE(archive) << archive.error().message;
+
+    struct Refusal {
+        const char* name;
+        std::size_t limit;
+        const char* message;
+    };
+    // The data of "overstated" would fit into 5000 bytes, and its declared size still refuses it.
+    for (const Refusal& refusal : {Refusal{"understated", 99, "the entry is larger than 99 bytes"},
+                                   Refusal{"overstated", 5000, "the entry is larger than 5000 bytes"},
+                                   Refusal{"overstated", 5999, "the entry is larger than 5999 bytes"},
+                                   Refusal{"sound", 4999, "the entry is larger than 4999 bytes"}}) {
+        auto read = archive->read(refusal.name, refusal.limit);
+        ASSERT_FALSE(read) << refusal.name;
+        EXPECT_TRUE(read.error().found) << refusal.name;
+        EXPECT_EQ(read.error().message, refusal.message);
+    }
+    // A limit of 100 admits "understated", whose data then runs past what it declares.
+    auto longer = archive->read("understated", 100);
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.error().found);
+    EXPECT_EQ(longer.error().message, "Zip archive inconsistent");
+    EXPECT_EQ(archive->read("sound", 5000).value(), data);
+}
+
+TEST_F(ZipTest, TheLimitBelongsToOneReadAndNotToTheArchive) {
+    const std::string data = pattern(5000);
+    const auto path = write(peers::make_zip({{"stored", data, false}, {"deflated", data, true}}));
+    auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const char* name : {"stored", "deflated"}) {
+        for (const std::size_t limit : {4999u, 10u}) {
+            auto refused = archive->read(name, limit);
+            ASSERT_FALSE(refused) << name;
+            EXPECT_TRUE(refused.error().found) << name;
+            EXPECT_EQ(refused.error().message, "the entry is larger than " + std::to_string(limit) + " bytes");
+            // The next read has room enough and gets everything.
+            EXPECT_EQ(archive->read(name, 5000).value(), data) << name;
+        }
+    }
+    // A missing entry has no size to refuse, so even a limit of 0 reports it as missing.
+    auto missing = archive->read("none", 0);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().found);
+    EXPECT_EQ(missing.error().message, "No such file");
 }
 
 TEST_F(ZipTest, OpenTellsAMissingFileFromOneThatIsNoArchive) {
